When the connection drops while finishAndAwaitFinalText() is waiting for the last recognition result, the caller still sits through the full 30-second limit, although no result can arrive on a closed socket. The user watches a stalled dictation whose partial text is already known. A pending call should return as soon as the socket has closed, with the last partial text and timedOut set, as it does after the limit today. Overlapping calls that wait for the same result should also agree: when one reaches the limit, the others should get timedOut set too, not a text that passes for final.

The final-text wait has a blind spot around the end of the connection. `_onDone()`, which handles the socket's `disconnected` signal, ends the configuration wait with false and moves the state to `disconnected`, but it does nothing about `m_finalWait`. The comment above `_onSocketError()` says so openly: a pending final-text wait runs to its limit and falls back to the last text. Once the socket has closed, that delay brings nothing, because the result could only have come over that socket.

Take a dictation whose last partial text is "ni hao". The caller asks for the final text, and the server closes the connection two seconds later without sending an end result. Under the present lines the caller stays suspended until `kFinalTextTimeout`, which is 30 seconds, and then gets "ni hao" with `timedOut` true. Under the new lines it gets exactly the same pair, but at the moment `_onDone()` runs, about 28 seconds sooner.

I keep `timedOut` true for this case on purpose. Strictly speaking, the limit has not run out, so the name fits loosely. What matters to a caller, though, is that no final result came and a partial text took its place, and that is what the flag already conveys when the connection drops today. Returning false would make an unfinished sentence look like a confirmed one. The two voice-input callers of this method therefore receive the value they would have received anyway, only earlier.

Simply calling `_endFinalWait(m_lastText)` from `_onDone()` would not achieve this. That function calls `end()` on the wait, the waiting coroutine then sees a text, and the present code returns any such text with `timedOut` false. The wait has to remember how it ended as well as the value it ended with.

So I give `AsrWsWait` a second way to end, `endWithSubstitute()`, next to `end()`. Both go through one private function that keeps the existing rule: the first end wins and later ones do nothing. The mark is stored together with the value before the latch fires, for the reason the present comment gives for the value: a waiter resumed by the signal must find the final state and not the default one.

The value type of the wait could have become a small struct of text and mark, but the client's member is declared as a wait for a `QString`, so that would reach beyond this file. The wait also serves the configuration answer as a bool, where nobody needs the mark. A flag with a default of false leaves that use as it is, since `end(false)` still means what it meant.

The same mark settles an inconsistency between overlapping callers. Today the first caller to reach the limit ends the shared wait with `m_lastText` and returns `timedOut` true for itself. A second caller on that wait is resumed by that end, sees a text, and returns `timedOut` false. With "ni hao" as the partial text, one gets "ni hao" marked as a fallback and the other gets "ni hao" as if the server had confirmed it.

With the new lines the first caller ends the wait through `endWithSubstitute()`, and every caller builds its result from the wait itself through `asrFinalTextOf()`. Both then return "ni hao" with `timedOut` true. The helper also takes whether the caller's own limit passed, so a caller that ran out of time is still marked even when the client was destroyed and its destructor had ended the wait in the plain way.

The order inside `finishAndAwaitFinalText()` needs care. Ending the wait can resume another caller, and that caller may destroy the client. The present code ends the wait and then reads `m_lastText` once more for its own result. I clear `m_finalWait` first, if it still is this wait, then end the wait, and after that read only the local `wait`. The check that leaves a newer wait in place stays.

`_onDone()` has a similar concern, because it now ends two waits in a row. Ending the configuration wait can resume `connect()`, and a listener called from there may destroy the client. A `QPointer` taken at the start tells whether the members may still be touched. The final wait is ended last, after the state is set, so that a resumed caller finds the client already `disconnected`. I hold a local share of the wait during that call, since the resumed caller clears the member.

I considered ending the final wait in `_onSocketError()` too, and decided against it. An error is probably followed by `disconnected`, and a result already received could still be delivered between the two signals. Ending the wait at the error would discard a real final text in favour of a partial one. If the `disconnected` signal should ever fail to come, the limit still ends the wait as before. The comment above the error handler has to change, because it describes the old behaviour.

A deliberate end keeps its meaning. `_endFinalWait()` still uses the plain `end()`, so a caller released through it gets its text with `timedOut` false. An end result that arrives before the close also wins, because `endWithSubstitute()` does nothing on a wait that has already ended. I add a comment at `_endFinalWait()`, since otherwise a reader may wonder why `_onDone()` does not go through it.

When the connection closes and no final-text call is pending, nothing new happens. `m_finalWait` is then either empty or already ended, and `_onDone()` only settles the configuration wait and the state, in the same order as now. A closed state stays closed.

A test should have the server send a partial text, start the final-text call, close the connection from the server side, and expect the partial text with `timedOut` true without advancing the clock to the limit. A second test should start two overlapping calls, let the limit pass, and expect `timedOut` true from both. It is also worth pinning that an end result sent just before the close still gives `timedOut` false, and that a caller which destroys the client on being resumed by the close does no harm.

@@ -3,7 +3,9 @@
  * configuration and suspends until _onMessage() sees the acknowledgement; sendAudio() then streams
  * frames, and finishAndAwaitFinalText() sends the end mark and suspends until the last result. Two
  * one-shot waits carry those outcomes from the socket handlers to the suspended coroutines, and
- * socket errors, errors from the server and disconnect() settle the configuration wait too.
+ * socket errors, errors from the server and disconnect() settle the configuration wait too. A
+ * socket that closes under a pending final-text wait ends that wait at once: the last partial text
+ * then takes the place of the result and is marked as such, as it is when the time limit passes.
  * Listener calls may close or destroy the client, so code that continues after one checks a guard
  * or a QPointer before it touches members.
  */
@@ -35,22 +37,33 @@
 class AsrWsWait final {
 public:
     bool isDone() const { return m_latch.isFired(); }
-    // The first end wins; later ones do nothing.
-    void end(T value)
+    // Ends with the outcome, which may also be a refusal or a cancellation. The first end of
+    // either kind wins; later ones do nothing.
+    void end(T value) { _settle(std::move(value), false); }
+    // Ends because the awaited outcome did not come: `value` takes its place, and everyone who
+    // shares the wait can tell so from isSubstitute().
+    void endWithSubstitute(T value) { _settle(std::move(value), true); }
+    const T &value() const { return m_value; }
+    // False while the wait is pending.
+    bool isSubstitute() const { return m_substitute; }
+    SignalLatch &latch() { return m_latch; }
+
+private:
+    void _settle(T value, bool substitute)
     {
         if (m_latch.isFired())
             return;
         // Stored before the latch fires, so that a waiter resumed by the signal finds the final
-        // value and not the default one.
+        // value and mark and not the default ones.
         m_value = std::move(value);
+        m_substitute = substitute;
+        // Comes last: a resumed waiter may let go of the wait.
         m_latch.fire();
     }
-    const T &value() const { return m_value; }
-    SignalLatch &latch() { return m_latch; }
-
-private:
+
     SignalLatch m_latch;
     T m_value {};
+    bool m_substitute = false;
 };
 
 inline namespace asr_ws_client_internal {
@@ -81,6 +94,14 @@
     }
     out = value.toString();
     return true;
+}
+
+// What a caller of finishAndAwaitFinalText() gets from an ended wait. A text that only took the
+// place of the final one counts as timed out, whichever caller's limit or lost connection was the
+// cause; `limitReached` says that the caller's own limit passed.
+AsrFinalTextResult asrFinalTextOf(const AsrWsWait<QString> &wait, bool limitReached)
+{
+    return {wait.value(), limitReached || wait.isSubstitute()};
 }
 
 QString asrQuoted(const QString &text)
@@ -264,20 +285,20 @@
     }
     QCoro::Task<std::optional<QString>> waiting = withTimeout(asrAwaitWait(wait), kFinalTextTimeout);
     const std::optional<QString> text = co_await std::move(waiting);
-    // The client is gone, so only locals may be used; its destructor ended the wait with the last
+    // Without the client only locals may be used; its destructor ended the wait with the last
     // text.
-    if (!self) {
-        co_return AsrFinalTextResult {text.value_or(wait->value()), !text};
-    }
-    // Another call may have installed a newer wait meanwhile; that one must stay.
-    if (m_finalWait == wait)
-        m_finalWait.reset();
-    if (text)
-        co_return AsrFinalTextResult {*text, false};
-    // Gives others sharing this wait the same fallback. If the last partial text was "ni hao",
-    // this caller gets "ni hao" with timedOut set.
-    wait->end(m_lastText);
-    co_return AsrFinalTextResult {m_lastText, true};
+    if (self) {
+        // Another call may have installed a newer wait meanwhile; that one must stay.
+        if (m_finalWait == wait)
+            m_finalWait.reset();
+        // The limit passed. If the last partial text was "ni hao", this caller and the others
+        // sharing the wait all get "ni hao" with timedOut set.
+        if (!text)
+            wait->endWithSubstitute(m_lastText);
+    }
+    // Ending the wait can resume another caller, which may destroy the client, so the result is
+    // read from the wait and not from members.
+    co_return asrFinalTextOf(*wait, !text);
 }
 
 // The waiting caller gets its result with timedOut false, and the socket stays open.
@@ -392,8 +413,9 @@
     }
 }
 
-// A pending final-text wait is not ended here; unless something else ends it, it runs to its limit
-// and falls back to the last text.
+// A pending final-text wait is not ended here: a result that was already received may still be
+// delivered before the socket reports its close, and _onDone() ends the wait then. Should no close
+// be reported, the wait runs to its limit and falls back to the last text.
 void AsrWsClient::_onSocketError(QAbstractSocket::SocketError)
 {
     const QString reason = m_socket ? m_socket->errorString() : QString();
@@ -405,11 +427,21 @@
 
 void AsrWsClient::_onDone()
 {
+    // Ending the configuration wait resumes connect(), whose listener call may destroy the client.
+    const QPointer<AsrWsClient> self(this);
     _endConfigWait(false);
+    if (!self)
+        return;
     // A deliberate close stays closed, while other states, error included, become disconnected,
     // from which connect() may start again.
     if (m_state != AsrWsState::closed)
         _setState(AsrWsState::disconnected);
+    // No result can come over a closed socket, so callers waiting for the final text get the last
+    // partial one now instead of at their limit. This comes last, because a resumed caller may
+    // destroy the client; the local share keeps the wait while that caller clears the member.
+    const std::shared_ptr<AsrWsWait<QString>> finalWait = m_finalWait;
+    if (finalWait)
+        finalWait->endWithSubstitute(m_lastText);
 }
 
 void AsrWsClient::_endConfigWait(bool accepted)
@@ -418,6 +450,8 @@
         m_configWait->end(accepted);
 }
 
+// For an end result and for deliberate ends, whose text is not marked as timed out. The time limit
+// and a lost connection end the wait with a substitute instead.
 void AsrWsClient::_endFinalWait(const QString &text)
 {
     if (m_finalWait)
